The ChooseFolder tests spend most of their setup on repeated work. Each test makes and deletes its own temporary HOME, the choice-and-cancel test does so for each row of its table, and the payload test builds a new panel for each payload. Make this setup cheaper: one temporary HOME for the suite, and one panel that works through a table of similar requests. Keep the existing checks as strict as they are today. Since refused payloads will then share a panel, also check that they leave the picker able to show a dialog afterwards.

This is test code, so the hot path worth improving is the setup that runs again for each test and each table row. In the ChooseFolder suite that setup has two parts: a `test::TempHome` and a `PickerApp`. The requests and checks themselves are in-memory calls on a recording fake shell, so setup is probably where most of the suite's time goes.

The temporary HOME is the part that touches the file system. `TempHome` creates a fresh folder with `mkdtemp`, points the `HOME` variable at it, and on destruction removes the folder recursively and restores the old value. Today every ChooseFolder test declares one as its first statement or inside its loop. `AnswerThenFocusForAChoiceAndForACancel` is the worst case, because the declaration sits inside the loop over `cases` and each row pays for a folder of its own.

None of these tests needs a folder that is private to it. The picker uses the home folder as the place where the dialog starts, and `ShowsTheDialogOverThePanelFromTheMainThread` is the test that compares `start_folder` with it. The other tests only need `HOME` to point somewhere harmless. A value that is read and never written to can safely be shared.

I therefore turn `ChooseFolder` into a fixture class. `SetUpTestSuite` creates the home before the first test and `TearDownTestSuite` destroys it after the last one. The destructor still restores the previous `HOME`, so suites that run later find the environment as they would today. I don't want to rely on static destruction for this, because the variable would then stay changed until the process ends.

The holder is a static `std::optional<test::TempHome>`. `TempHome` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. `reset()` followed by another `emplace()` also works when the suite is repeated within one process. A `std::unique_ptr` would do the same job with a heap allocation and one more header, and it would gain nothing here.

GoogleTest doesn't allow `TEST` and `TEST_F` under the same suite name, so all the ChooseFolder tests have to move to `TEST_F` together. The suite name stays, and so do the existing test names, so a filter such as `ChooseFolder.*` selects them as before. In the first test I bind `home` as a reference to the shared object, which keeps its `start_folder` comparison exactly as it is written.

How much the shared home saves depends on how the tests are launched. If the build registers each test as a separate process, which I would have to check, every process still creates one home. Even then the choice-and-cancel test goes from one home per row to a single one. When the whole suite runs in one process, it needs one home in total.

The second part of the setup is the panel. `PayloadsThatAreNoObjectAreDropped` constructs a `PickerApp` inside both of its loops. With four accepted and ten refused payloads, that makes fourteen panels, each with its own fake shell, registrar and main window. One panel can take the accepted payloads and another the refused ones, so two are enough.

Sharing a panel means that the checks must account for what earlier rows left behind. In the choice-and-cancel loop I read the number of dialogs into `i` before asking. The new dialog then has index `i`, the dialog count must be `i + 1`, and after the answer both the named answers and all emitted events must also number `i + 1`. Comparing running totals also shows that an answer doesn't repeat earlier ones, which a fresh panel for each row cannot show.

Take the first and second rows as an example. Today each row answers dialog 0 on its own panel, expects one answer and reads `answers[0]`. With a shared panel the first row has `i` equal to 0 and the same expectations. The second row has `i` equal to 1, so it answers dialog 1, expects two answers and compares `answers.back()` with its payload. The focus check already works with a difference, `before` and `before + 1`, so it carries over unchanged.

The accepted payloads need one more step. The picker shows one dialog at a time and ignores requests while one is open, so a second accepted payload on the same panel would show nothing if the first dialog were still waiting. I answer each dialog with a cancel and run the posted focus step before the next payload. For `"null"`, the second accepted payload, the count must therefore go from 1 to 2, whereas today it goes from 0 to 1 on a new panel.

The refused payloads can keep their checks literally. For `"garbage"` the posted count must be 0, and the dialog list and the emitted events must be empty, both today and on the shared panel. For that reason I give them a panel that has shown no dialog yet, in a test separate from the accepted payloads. The accepted half gets a name that says what it checks, and the existing name stays with the refused half, which it describes better.

Sharing does carry one risk here. If a refused payload wrongly claimed the picker's single turn without posting anything, the later payloads on that panel would be ignored for that reason, and their checks would pass without testing the payload. Separate panels avoid this today by isolation. I close the gap with a valid request after the loop, which must show exactly one dialog. By the picker's contract that request has to succeed, because no dialog is open at that point. The check also covers something the present test doesn't look at, namely whether a refusal leaves the picker usable.

I leave `OneDialogAtATime`, the dropped-dialog test, the test without a panel window and the page-origin test alone apart from their use of the shared home. Each of them builds one application, and its sequence depends on starting clean. Sharing a single panel across the whole suite would save a little more, but it would make each test depend on those before it, and then a filtered or shuffled run could give different results. The panel is shared only within one test, where the order of the rows is fixed.

@@ -117,8 +117,19 @@
     int focus_requests() { return shell.window("main")->focus_requests; }
 };
 
-TEST(ChooseFolder, ShowsTheDialogOverThePanelFromTheMainThread) {
-    test::TempHome home;
+// One temporary HOME for the whole suite: the picker only reads where it is,
+// to start the dialog there, so no test needs a folder of its own.
+class ChooseFolder : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { home_.emplace(); }
+    // Puts the old HOME back before the next suite runs.
+    static void TearDownTestSuite() { home_.reset(); }
+
+    static inline std::optional<test::TempHome> home_;
+};
+
+TEST_F(ChooseFolder, ShowsTheDialogOverThePanelFromTheMainThread) {
+    const test::TempHome& home = *home_;
     PickerApp f;
     ASSERT_TRUE(f.ask());
     // Nothing happens on the bridge thread itself.
@@ -132,7 +143,7 @@
     EXPECT_TRUE(f.shell.emitted().empty());
 }
 
-TEST(ChooseFolder, AnswerThenFocusForAChoiceAndForACancel) {
+TEST_F(ChooseFolder, AnswerThenFocusForAChoiceAndForACancel) {
     struct Case {
         std::optional<std::string> uri;
         const char* payload;
@@ -144,29 +155,31 @@
         {"file:///srv/a%00b", R"({"path":null})"},
         {"file:///", R"({"path":""})"},
     };
+    // One panel goes through all the cases; each adds one dialog and one
+    // answer to those of the cases before it.
+    PickerApp f;
     for (const auto& c : cases) {
-        test::TempHome home;
-        PickerApp f;
+        const std::size_t i = f.shell.folder_dialogs.size();
         f.ask();
         f.shell.run_posted();
+        ASSERT_EQ(f.shell.folder_dialogs.size(), i + 1) << c.payload;
         const int before = f.focus_requests();
-        ASSERT_TRUE(f.shell.answer_folder_dialog(0, c.uri));
+        ASSERT_TRUE(f.shell.answer_folder_dialog(i, c.uri)) << c.payload;
         // The answer is out before the panel is given the focus back.
         auto answers = f.shell.emitted_named("scope-folder-chosen");
-        ASSERT_EQ(answers.size(), 1u) << c.payload;
-        EXPECT_EQ(answers[0].payload, c.payload);
+        ASSERT_EQ(answers.size(), i + 1) << c.payload;
+        EXPECT_EQ(answers.back().payload, c.payload);
         EXPECT_EQ(f.focus_requests(), before);
         EXPECT_EQ(f.shell.run_posted(), 1u);
         EXPECT_EQ(f.focus_requests(), before + 1) << c.payload;
-        EXPECT_EQ(f.shell.emitted().size(), 1u);
+        EXPECT_EQ(f.shell.emitted().size(), i + 1) << c.payload;
     }
 }
 
 // Five requests once stacked five modal dialogs. One is shown at a time;
 // requests while it is open are ignored, and once it is answered the next
 // request shows a new one.
-TEST(ChooseFolder, OneDialogAtATime) {
-    test::TempHome home;
+TEST_F(ChooseFolder, OneDialogAtATime) {
     PickerApp f;
     for (int i = 0; i < 5; ++i) f.ask();
     f.shell.run_posted();
@@ -192,8 +205,7 @@
 // discarded, its window gone): that frees the turn as an answer does. A
 // dialog let go only after a newer one opened never ends the newer one's
 // turn, so a request while that one is open is still ignored.
-TEST(ChooseFolder, ADroppedDialogFreesTheTurnAndALateReleaseLeavesTheNewerOne) {
-    test::TempHome home;
+TEST_F(ChooseFolder, ADroppedDialogFreesTheTurnAndALateReleaseLeavesTheNewerOne) {
     PickerApp f;
     auto ask_and_show = [&f] {
         f.ask();
@@ -219,8 +231,7 @@
     EXPECT_EQ(answers[1].payload, R"({"path":null})");
 }
 
-TEST(ChooseFolder, WithoutThePanelTheAnswerStillGoesOut) {
-    test::TempHome home;
+TEST_F(ChooseFolder, WithoutThePanelTheAnswerStillGoesOut) {
     FakeApp f;
     listen_choose_folder(f);
     f.shell.fire_page_event(test::main_caller(), "choose-folder", "{}");
@@ -232,28 +243,38 @@
     EXPECT_EQ(std::count(f.shell.calls.begin(), f.shell.calls.end(), "focus main"), 0);
 }
 
-TEST(ChooseFolder, PayloadsThatAreNoObjectAreDropped) {
-    test::TempHome home;
+TEST_F(ChooseFolder, ObjectAndNullPayloadsShowTheDialog) {
     const char* accepted[] = {"{}", "null", " { } \n", R"({"unknown":[1,2]})"};
+    PickerApp f;
     for (const char* payload : accepted) {
-        PickerApp f;
+        const std::size_t i = f.shell.folder_dialogs.size();
         f.ask(payload);
         f.shell.run_posted();
-        EXPECT_EQ(f.shell.folder_dialogs.size(), 1u) << payload;
-    }
+        ASSERT_EQ(f.shell.folder_dialogs.size(), i + 1) << payload;
+        // Cancelled, so that the next payload finds no dialog open.
+        ASSERT_TRUE(f.shell.answer_folder_dialog(i, std::nullopt)) << payload;
+        f.shell.run_posted();
+    }
+}
+
+TEST_F(ChooseFolder, PayloadsThatAreNoObjectAreDropped) {
     const char* refused[] = {"", "garbage", "{} {}", "{}x", R"({"a":1,"a":2})", "5", R"("folder")", "[]", "true", "{"};
+    PickerApp f;
     for (const char* payload : refused) {
-        PickerApp f;
         f.ask(payload);
         EXPECT_EQ(f.shell.posted_count(), 0u) << payload;
         f.shell.run_posted();
         EXPECT_TRUE(f.shell.folder_dialogs.empty()) << payload;
         EXPECT_TRUE(f.shell.emitted().empty()) << payload;
     }
-}
-
-TEST(ChooseFolder, OnlyThePanelsPageMayAsk) {
-    test::TempHome home;
+    // Had one of them taken the turn, those after it would have been ignored
+    // for that alone: a proper request must still get its dialog.
+    f.ask();
+    f.shell.run_posted();
+    EXPECT_EQ(f.shell.folder_dialogs.size(), 1u);
+}
+
+TEST_F(ChooseFolder, OnlyThePanelsPageMayAsk) {
     PickerApp f;
     EXPECT_FALSE(f.shell.fire_page_event({"main", "https://evil.example/", true}, "choose-folder", "{}"));
     EXPECT_FALSE(f.shell.fire_page_event({"main", "quillvane://localhost/index.html", false}, "choose-folder", "{}"));
